The string compaction tests do not check the exact edges of two limits: a reference numbered one past the end of the table, and a string starting at offset 65535 or one byte later. Cover these cases so that an off-by-one mistake cannot pass unnoticed.

The out-of-range check that stands here calls `renumberedString` with `0xFFFFFFFFu`. That value shows that the range test uses the full 32-bit number, but it lies far from the limit. String numbers start at 1, so in a table of two entries the first invalid number is 3. A comparison that is wrong by one would accept 3 and still reject `0xFFFFFFFFu`. The offset limit has the same kind of edge, because a 16-bit offset can hold 65535 but not 65536.

For the number limit I use the texts "kept" and "unused", with name 3 and description 1. The description marks the first string and the name must mark nothing, so the compacted table holds "kept" alone and old number 3 maps to 0. Using 3 as a real reference matters, because it passes through the marking as well as the lookup afterwards. The header of `compactStrings` promises 0 for a number beyond the table as it was read, so this expectation follows from the stated contract.

For the offset limit, two strings need a table head of 2 + 2 * 2 = 6 bytes. A first text of 65528 bytes and its zero byte put the second string at 6 + 65528 + 1 = 65535, which must be kept, so the offsets are 6 and 65535. With 65529 bytes the second string would start at 65536 and must be dropped. The head then shrinks to 4 bytes, so the one remaining offset is 4 and old number 2 maps to 0. The present lines give no result for either length, so a limit that is off by one in either direction can go unnoticed.

I use the melee form for both, since the name and description are enough to mark two strings and no trigger or force data is needed. The second offset case can reuse the references, because compaction leaves them unchanged unless `DelName` is set. I check the offsets directly instead of writing another image, because the decision under test is made during compaction. Nothing in the program itself has to change.

@@ -144,6 +144,13 @@
   // The largest 32-bit number checks that the range test works on the full value. Cutting it to 16
   // bits or adding 1 to it first could turn it into a number that looks valid.
   EXPECT_EQ(renumberedString(scenario, 0xFFFFFFFFu), 0);
+
+  // Name 3 is the first number past the two entries, so only the description marks a string.
+  setStrings(scenario, {"kept", "unused"});
+  scenario.sprp = {3, 1};
+  compactStrings(scenario, true, saveOptions);
+  EXPECT_EQ(compactedTexts(scenario), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(renumberedString(scenario, 3), 0);
 
   // The absent first entry takes no new number, so old number 2 becomes 1.
   setStrings(scenario, {std::nullopt, "kept", std::nullopt});
@@ -217,6 +224,22 @@
   writeStringTable(image, scenario.str);
   EXPECT_FALSE(image.overflow);
   EXPECT_FALSE(image.stringTableTooLarge);
+}
+
+// Offset 65535 itself still fits in a u16: a string is dropped only from 65536 onwards.
+TEST_F(StringsTest, StringStartingAtOffset65535IsKeptAndOneByteLaterIsDropped) {
+  // The second string starts at 6 + 65528 + 1 = 65535.
+  setStrings(scenario, {std::string(65528, 'q'), "last"});
+  scenario.sprp = {1, 2};
+  compactStrings(scenario, true, saveOptions);
+  EXPECT_EQ(scenario.str.offsets, (std::vector<std::uint16_t>{6, 65535}));
+  EXPECT_EQ(renumberedString(scenario, 2), 2);
+
+  // One byte more would put it at 65536. Without it the table head takes 2 + 2 * 1 = 4 bytes.
+  setStrings(scenario, {std::string(65529, 'q'), "last"});
+  compactStrings(scenario, true, saveOptions);
+  EXPECT_EQ(scenario.str.offsets, (std::vector<std::uint16_t>{4}));
+  EXPECT_EQ(renumberedString(scenario, 2), 0);
 }
 
 // --- Custom form ------------------------------------------------------------------------------
